When a file is picked in the browser, the code puts its full name together in a temporary string even if that name is too long for the file line and is then thrown away, and copies the result once more into the display name. Picking a file should not do this wasted copying and allocation, however deep the directory. The name shown must stay exactly the same.

After a chosen file is opened, the present code copies `browser.path` into a local string `shown`, appends a backslash if the path lacks one, and appends `chosen`. Only then does it compare the length with `kPatchNameWidth`. If the full name is too long, the work is discarded and `shown` becomes a copy of `chosen`. In both cases `substr` creates another string, which replaces `state.PatchDisplayName` along with whatever buffer it had. `Take` then pads the name to `kPatchNameWidth` characters, which can make the new buffer grow again. The saving per selection is modest, but this runs for every file picked in the browser, and the command loop also comes here with a null name whenever the user opens another file.

The decision needs only lengths: the path's size, one more if a separator is missing, and the size of `chosen`. I can compute that sum before copying any character and then write the right form straight into `state.PatchDisplayName`. Reserving `kPatchNameWidth` characters there first means that neither the appends nor the padding in `Take` has to enlarge the buffer, and later selections can reuse it. I prefer a small helper next to `Take`, because the loop body then only says which name is recorded. Keeping the `Browser` object across refused files would be another saving, but that depends on `BrowseDialogue` resetting everything it uses, which would have to be checked first, so I leave it alone.

Take the path `C:\home\me\projects\editor\source`, 33 characters, and the file `select.txt`, 10 characters. The present code assembles a name of 44 characters, finds it longer than 34, and falls back to `select.txt`. The new code computes 33 + 1 + 10 = 44 and copies only the 10 characters of `select.txt`. With the path `C:\` and the file `README.TXT`, no separator is needed and the sum is 13, so both versions give `C:\README.TXT`, but the new one builds it in place.

The boundaries must not move. A full name of exactly 34 characters still fits, because the fallback applies only when the length is greater than the width. An empty path still gets a backslash in front of the file name. A file name that is itself longer than 34 characters is still cut to its first 34, as `substr` does today. The display name is still written only after the open has succeeded and the previous handle has been closed, so a refused file leaves it untouched.

Nothing outside this code has to change, since the helper is local and `Take` goes on padding the result with blanks. A test should pin down the name for a root directory, for full names of 34 and 35 characters, and for a file name longer than the line. It should also pick a short name after a long one, because the buffer is now reused and no characters of the earlier name may remain.

@@ -50,6 +50,26 @@
   state.PatchBlockOffset = 0;
   state.PatchLastOffset = LastOffset(size);
   state.PatchDisplayName.resize(kPatchNameWidth, ' ');
+}
+
+// Makes the display name of the file `chosen` in the directory `path`: the
+// full name when it fits the file line, else the file's own name, cut to the
+// line where even that is longer. The length is worked out first, so that a
+// full name that does not fit is never put together, and the name is written
+// straight into the display name's buffer, with room for the padding.
+void SetChosenName(PatchState& state, const std::string& path, const std::string& chosen) {
+  constexpr size_t kWidth = kPatchNameWidth;
+  const bool separator = path.empty() || path.back() != '\\';
+  const size_t full_length = path.size() + (separator ? 1 : 0) + chosen.size();
+  std::string& shown = state.PatchDisplayName;
+  shown.reserve(kWidth);
+  if (full_length > kWidth) {
+    shown.assign(chosen, 0, kWidth);
+    return;
+  }
+  shown.assign(path);
+  if (separator) shown += '\\';
+  shown += chosen;
 }
 
 uint16_t SearchHandle(const PatchState& state) {
@@ -115,13 +135,7 @@
       continue;
     }
     if (state.file_open) DosClose(state.PatchFileHandle);
-    // The full name when it fits the file line, else the file's own name,
-    // cut to the line where even that is longer.
-    std::string shown = browser.path;
-    if (shown.empty() || shown.back() != '\\') shown += '\\';
-    shown += chosen;
-    if (shown.size() > static_cast<size_t>(kPatchNameWidth)) shown = chosen;
-    state.PatchDisplayName = shown.substr(0, kPatchNameWidth);
+    SetChosenName(state, browser.path, chosen);
     Take(state, handle, size);
     return 0xFF;
   }
